The code that decides whether a database failure belongs to the line being loaded or to the database itself is harder to extend than it should be. It asks one question, whether a value matches some known item, but writes it as a switch for the SQLite codes, a chain of comparisons for the ODBC states and hand-written loops for the message texts and the error list. Please make these checks uniform, so that the known codes and states read as plain lists and supporting another means adding one entry. Every failure must be classified exactly as it is today.

Es_Falla_Ajena_A_La_Linea answers true at once when Es_Base_Ocupada does. Otherwise it walks e.Errors() and returns true at the first error whose Codigo or Message one of three helpers accepts. Each helper is itself a search in a fixed set, but the searches take different forms: Codigo_SQLite_Ajeno has a switch over codigo & 0xff, Estado_ODBC_Ajeno joins one startsWith and three equalities with ||, and Texto_Ajeno loops over the claves array.

None of this gives a wrong answer. The awkwardness is that what the program knows is mixed with how it searches. The SQLite codes are case labels followed by a return true and a default, and a new ODBC state needs another comparison inside a parenthesised expression. Only the texts are already kept as data, so I take that arrangement as the model for the other two.

I add one small template, Alguno, which takes a list and a condition and forwards them to std::any_of. It serves the two code lists, the texts and the error list. Calling std::any_of directly in all four places would repeat the std::begin and std::end pair each time, and a plain loop in each helper would only multiply the pattern that Texto_Ajeno has now. The template needs the algorithm and iterator headers, which I include explicitly. I prefer the iterator form to std::ranges::any_of because it asks less of the standard library.

For SQLite, the eight codes move into a constexpr array and keep their comments. The conversion still trims the text and reports through ok whether it is a number, and the comparison still uses only the low byte. For example, "1032" has low byte 8, which the switch accepts today and which matches the SQLITE_READONLY entry in the array. "2067" has low byte 19, which reaches the default today and matches no entry afterwards. A text that is not a number leaves ok false, so the result is false without searching the array.

For ODBC, one detail lets a single condition cover all four entries. The function already requires s.size() == 5, and a five-character string that starts with a five-character state is equal to it. "08" can therefore remain a prefix beside "HYT01", "42S02" and "42S22", all tested with startsWith. The size check has to stay: without it "HYT011" would be accepted, whereas today it is rejected. With the check, "42s02" followed by a space is still trimmed, converted to upper case and accepted, as it is now.

I considered merging the two code helpers, since both receive the same Codigo and both trim it. I leave them apart because a code that parses as a number may still be an ODBC state. "08001" converts to 8001, whose low byte is 65, so the SQLite check rejects it, and it is the ODBC check that accepts it for its "08" prefix. A merged function would have to try both interpretations anyway, and keeping them separate leaves each rule next to its own comment.

The order of evaluation also stays the same. Es_Base_Ocupada still comes first, each error still goes through the SQLite code, the ODBC state and the text in that order, and std::any_of stops at the first match just as the loops do. An empty error list gives false in both forms. The load routines use this answer to decide whether to stop, so a different result would either end a load for one bad line or let it go on against a database that cannot accept anything.

The signature does not change, so callers need no change, and the existing tests that check the classification should pass as they are. The cases most worth pinning down are an extended SQLite code such as "1032", a constraint code such as "2067", the numeric state "08001", a lower-case state with a trailing space, and a six-character code that begins with a known state. It is also worth checking an exception whose second error is the only one that matches, because that exercises the search over the error list.

@@ -1,4 +1,7 @@
 #include "Falla_Carga.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "DM_Base_Datos.h"
 #include "Error_Base_Datos.h"
@@ -6,31 +9,35 @@
 
 namespace {
 
+// Whether any element of a list meets a condition.
+template <typename TLista, typename TCondicion>
+bool Alguno(const TLista& lista, TCondicion cumple) {
+  return std::any_of(std::begin(lista), std::end(lista), cumple);
+}
+
 // SQLite's primary result codes that no line causes.
 bool Codigo_SQLite_Ajeno(const QString& sCodigo) {
+  static constexpr int codigos[] = {
+      5,   // SQLITE_BUSY: another copy holds the database
+      6,   // SQLITE_LOCKED
+      8,   // SQLITE_READONLY
+      10,  // SQLITE_IOERR
+      11,  // SQLITE_CORRUPT
+      13,  // SQLITE_FULL
+      14,  // SQLITE_CANTOPEN
+      26,  // SQLITE_NOTADB
+  };
   bool ok = false;
   const int codigo = sCodigo.trimmed().toInt(&ok);
-  if (!ok) return false;
-  switch (codigo & 0xff) {
-    case 5:   // SQLITE_BUSY: another copy holds the database
-    case 6:   // SQLITE_LOCKED
-    case 8:   // SQLITE_READONLY
-    case 10:  // SQLITE_IOERR
-    case 11:  // SQLITE_CORRUPT
-    case 13:  // SQLITE_FULL
-    case 14:  // SQLITE_CANTOPEN
-    case 26:  // SQLITE_NOTADB
-      return true;
-    default: return false;
-  }
+  return ok && Alguno(codigos, [codigo](int c) { return c == (codigo & 0xff); });
 }
 
 // ODBC states of a connection that failed or was lost, and of a table or column the database
 // lacks.
 bool Estado_ODBC_Ajeno(const QString& sCodigo) {
+  static const char* const estados[] = {"08", "HYT01", "42S02", "42S22"};  // "08": the whole class
   const QString s = sCodigo.trimmed().toUpper();
-  return s.size() == 5 && (s.startsWith(QLatin1String("08")) || s == QLatin1String("HYT01") ||
-                           s == QLatin1String("42S02") || s == QLatin1String("42S22"));
+  return s.size() == 5 && Alguno(estados, [&s](const char* c) { return s.startsWith(QLatin1String(c)); });
 }
 
 // The engines' own words for the same failures, where no code came with them.
@@ -54,18 +61,16 @@
       "ora-16000",  // read-only database
   };
   const QString t = sTexto.toLower();
-  for (const char* c : claves)
-    if (t.contains(QString::fromUtf8(c))) return true;
-  return false;
+  return Alguno(claves, [&t](const char* c) { return t.contains(QString::fromUtf8(c)); });
 }
 
 }  // namespace
 
 bool Es_Falla_Ajena_A_La_Linea(const EErrorBaseDatos& e) {
   if (Es_Base_Ocupada(e)) return true;
-  for (const TErrorServidor& s : e.Errors())
-    if (Codigo_SQLite_Ajeno(s.Codigo) || Estado_ODBC_Ajeno(s.Codigo) || Texto_Ajeno(s.Message)) return true;
-  return false;
+  return Alguno(e.Errors(), [](const TErrorServidor& s) {
+    return Codigo_SQLite_Ajeno(s.Codigo) || Estado_ODBC_Ajeno(s.Codigo) || Texto_Ajeno(s.Message);
+  });
 }
 
 QString Texto_Carga_Interrumpida(const EErrorBaseDatos& e, int iLinea, int iGrabadas) {
